_Base64encode gives a wrong text when encoded and input are the same block, although _Base64decode is already used in place. A caller that holds bytes in a block large enough for their Base64 text therefore needs a second block just to encode them. Let _Base64encode also work in place, with the same text and return value as for separate blocks, so that encoding and decoding match.

_Base64encode walks its input from the front and writes four characters for every three bytes. With separate blocks that is fine. When encoded and input are the same pointer, the output overruns the input. Even inside the first group, p[0] replaces in[0] before p[1] is computed from it, and p[3] lands on in[3], which belongs to the next group. The decoding side has no such limit: the key code calls _Base64decode(sealed, sealed), while for encoding it allocates a separate block of Base64encode_len(sealedLen) bytes.

Two small inputs show the fault. Encoding the three bytes "abc" in place today gives "YWdk", because p[2] and p[3] are computed from bytes that have already become 'W' and 'd'. The correct text is "YWJj", which separate blocks give today and which both cases give with the new code. The single byte "b" encoded in place gives "YQ==" today, which is the text of "a". It becomes "Yg==". The return values for these inputs are 5 before and after, so a caller cannot detect the wrong text from the length.

I go from the last group to the first. The group that starts at byte 3k has its text at 4k, which is never earlier, so writing it cannot touch the bytes of the groups still to come. The bytes and the text of one group can overlap, so I load them into locals before the first write. The short group at the end goes first, and the terminating zero can be written even before that, because its position is at least len and so lies behind the last input byte. An alternative is to move the input to the end of the block and keep the forward loop. That adds a copy, and its safety depends on the order of the four assignments within a group, which is easy to break later. A special branch for equal pointers would mean two encoders to keep in agreement, so I prefer one loop for both uses.

The result for separate blocks stays the same: the same characters, the same padding, and a return value that counts the zero byte. A length of 0 still writes only the zero and returns 1. One unpromised use does change: an input placed far enough towards the end of the same block survives the forward loop today, but the backward loop can overwrite it. The callers I know of probably all pass separate blocks, since the JSON writer encodes unit.value into its own output and the key code allocates its target. The block must still have Base64encode_len(len) bytes, in place or not.

A test should encode inputs of length 0 up to a few groups, covering all three remainders of len % 3, once into a separate block and once in place in a block of exactly Base64encode_len(len) bytes. It should compare the texts, the zero byte and the return values. Bytes above 127 and embedded zeros belong in the inputs, because the function takes a length and not a C text.

@@ -120,30 +120,34 @@
 size_t _Base64encode(char *encoded, const char *input, size_t len)
 {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(input);
-    char *p = encoded;
-    size_t i = 0;
-
-    for (i = 0; i + 2 < len; i += 3) {
-        p[0] = basis_64[in[i] >> 2];
-        p[1] = basis_64[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        p[2] = basis_64[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-        p[3] = basis_64[in[i + 2] & 0x3F];
-        p += 4;
-    }
+    size_t size = Base64encode_len(len);
+    char *p = encoded + size - 1;
+    size_t i = len - len % 3;
+
+    // From the last group back to the first, each read before it is written:
+    // a group's text never begins before its bytes do, so encoded may be
+    // input itself (in a block sized with Base64encode_len).
+    *p = '\0';
     if (i < len) {
-        p[0] = basis_64[in[i] >> 2];
-        if (i + 1 == len) {
-            p[1] = basis_64[(in[i] & 0x03) << 4];
-            p[2] = '=';
-        } else {
-            p[1] = basis_64[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-            p[2] = basis_64[(in[i + 1] & 0x0F) << 2];
-        }
+        bool isPair = i + 1 < len;
+        unsigned char a = in[i];
+        unsigned char b = static_cast<unsigned char>(isPair ? in[i + 1] : 0);
+        p -= 4;
+        p[0] = basis_64[a >> 2];
+        p[1] = basis_64[((a & 0x03) << 4) | (b >> 4)];
+        p[2] = isPair ? basis_64[(b & 0x0F) << 2] : '=';
         p[3] = '=';
-        p += 4;
-    }
-    *p++ = '\0';
-    return static_cast<size_t>(p - encoded);
+    }
+    while (i > 0) {
+        i -= 3;
+        p -= 4;
+        unsigned char a = in[i], b = in[i + 1], c = in[i + 2];
+        p[0] = basis_64[a >> 2];
+        p[1] = basis_64[((a & 0x03) << 4) | (b >> 4)];
+        p[2] = basis_64[((b & 0x0F) << 2) | (c >> 6)];
+        p[3] = basis_64[c & 0x3F];
+    }
+    return size;
 }
 
 size_t Base64decode_len(const char *bufcoded)
